The positions in a list file are worked out twice. ListFile::lines relies on the order of its appends, while ListFile::fromLines spells out its own index arithmetic and counts entries from 1 where the writer counts from 0. Nothing but the positions gives the lines their meaning, so if the two sides drift apart, pictures could silently be read as entries.

Please state the positions in one place that both reading and writing use, with entries counted from 0 in both, and have the build check a small worked example. Files written, lists read and errors thrown must stay exactly as they are.

A list file has no header and no checksum, so the index of a line is the only thing that says what it is. That makes the arithmetic for those indices the core of this code, and at present it exists twice in two different forms. In lines it is implicit: the title, the count, the entries, the pictures and the information are appended in turn, and the only formula is the 2 + 2 * n inside reserve. In fromLines it is explicit, as 1 + k, n + 1 + k and 2 * n + 2.

The two forms do not even count the same way. The writer's picture loop runs k from 0 to n - 1, while the reader's loop runs k from 1 to n, so the first entry is number 0 on one side and number 1 on the other. The reader's offsets are correct only together with that starting value. Somebody who changes the loop to start at 0 and leaves 1 + k alone would read the count line as the first entry, and no exception would be thrown, because any line is acceptable as an entry text.

I do not see a wrong result today; the two sides agree. What I want to remove is the need to prove that agreement by hand. I therefore add a small struct, ListLayout, in an anonymous namespace. It is constructed from the number of entries and answers three questions: where entry k is, where the picture of entry k is, and where the information starts. The title and count lines do not depend on the number of entries, so they are plain constants next to the first entry line.

Each position is derived from the one before it. The pictures start where an entry numbered count would be, and the information starts where a picture numbered count would be. The literal 2 then appears once, as FirstEntryLine, and the factor of two disappears, because it was only a shorthand for one block of entries followed by one block of pictures of equal length.

On the writing side, it would be enough to keep the appends and use the layout only for the reserve call, but then the order of the appends would still be a second, unstated description of the format. Instead I resize the list to firstInformationLine and assign each line at the position the layout gives. The information has no fixed length, so it is still appended after that block. The price is that the strings are default-constructed before they are assigned, which is negligible for lists of this size, and reserve still covers the whole result first.

Another possibility is a reader that walks through the lines with a running cursor, taking n entries, then n pictures, then the rest. It would mirror the appends nicely, but the positions would again be implied by the order of statements in two functions. The header also documents the format by position, and an index that can be asked for directly matches that description better. I keep the struct local to this source file, since only lines and fromLines need it.

Take a list with the title "T", the entries "A" and "B", the pictures "a.png" and an empty one, and one information line "x". The present writer gives "T", "2", "A", "B", "a.png", "", "x". The present reader gets n = 2, reads the entries at 2 and 3 and the pictures at 4 and 5, and takes the information from index 6, since 7 lines are more than 6. With the layout, entryLine gives 2 and 3, pictureLine gives 4 and 5, and firstInformationLine gives 6, so both directions produce the same values as before.

A file that stops early must keep working too. For "T", "2", "A" the present reader asks for index 3 and gets an empty second entry, asks for 4 and 5 and gets two empty pictures, and leaves the information empty, because 3 is not greater than 6. I keep value for these reads and keep the size comparison before mid, so the result is identical. In the other direction, pictures may hold fewer items than entries, and pictures.value(k) still writes an empty line for each missing one. Surplus pictures are still ignored, because the loop ends at the number of entries.

The layout in fromLines is built only after the count has been parsed and the range error has had its chance to throw. A rejected count therefore never reaches the position arithmetic, and the order in which errors appear does not change. The count itself is an int there and widens to qsizetype without narrowing, so brace initialisation is fine. With a count of 0 both blocks are empty, the loop does not run, and the information starts at index 2, directly after the count line.

The example with two entries currently lives in a comment inside the reader. I move it to the struct and back it with a static_assert, so that a changed offset fails the build instead of only contradicting a comment. That assertion pins the offsets, but it does not show that both functions use them properly. The round trips that the tests already do through lines and fromLines serve that purpose, and useful cases to pin down are an empty list with information, a list with fewer pictures than entries, and a file cut off in the middle of its entries.

@@ -2,7 +2,8 @@
  * Turns a chord list into the lines of its list file and back, by position alone. lines writes the
  * title, the count, the entries, one picture per entry, and then the information. fromLines parses
  * the count and checks its range before it reads the entries and pictures at fixed offsets from
- * it. fitsReadLimits estimates the line count and the byte size against the limits of the file
+ * it. Both take these positions from ListLayout.
+ * fitsReadLimits estimates the line count and the byte size against the limits of the file
  * reader, and the message builders produce the Italian errors.
  */
 #include "documents/list_file.h"
@@ -10,16 +11,44 @@
 #include "core/errors.h"
 #include "core/file_reader.h"
 
+namespace {
+
+// Where the parts of a list file with count entries sit among its lines. Entries and pictures are
+// numbered from 0. For example, with count = 2 the entries are at 2 and 3, the pictures at 4 and
+// 5, and the information starts at 6.
+struct ListLayout
+{
+    static constexpr qsizetype TitleLine = 0;
+    static constexpr qsizetype CountLine = 1;
+    static constexpr qsizetype FirstEntryLine = 2;
+
+    qsizetype count;
+
+    constexpr qsizetype entryLine(qsizetype k) const { return FirstEntryLine + k; }
+    constexpr qsizetype pictureLine(qsizetype k) const { return entryLine(count) + k; }
+    constexpr qsizetype firstInformationLine() const { return pictureLine(count); }
+};
+
+static_assert(ListLayout{2}.entryLine(0) == 2 && ListLayout{2}.pictureLine(0) == 4
+              && ListLayout{2}.firstInformationLine() == 6);
+
+} // namespace
+
 QStringList ListFile::lines() const
 {
     const qsizetype n = entries.size();
+    const ListLayout layout{n};
     QStringList out;
-    out.reserve(2 + 2 * n + information.size());
-    out.append(title);
-    out.append(QString::number(n));
-    out.append(entries);
-    for (qsizetype k = 0; k < n; ++k)
-        out.append(pictures.value(k));
+    out.reserve(layout.firstInformationLine() + information.size());
+    // The lines before the information have fixed positions: they are created empty, then filled.
+    out.resize(layout.firstInformationLine());
+    out[ListLayout::TitleLine] = title;
+    out[ListLayout::CountLine] = QString::number(n);
+    for (qsizetype k = 0; k < n; ++k) {
+        out[layout.entryLine(k)] = entries.at(k);
+        // A missing picture is written as an empty line.
+        out[layout.pictureLine(k)] = pictures.value(k);
+    }
     out.append(information);
     return out;
 }
@@ -72,7 +101,7 @@
 
 ListFile ListFile::fromLines(const QStringList& lines)
 {
-    const QString countLine = lines.value(1);
+    const QString countLine = lines.value(ListLayout::CountLine);
     const int n = parseCount(countLine);
     // The count is checked before anything is read, so a bad file throws without giving a partial
     // ListFile.
@@ -80,18 +109,18 @@
         throw CorvaltoError(countOutOfRangeMessage(countLine));
 
     ListFile file;
-    file.title = lines.value(0);
+    const ListLayout layout{n};
+    file.title = lines.value(ListLayout::TitleLine);
     file.entries.reserve(n);
     file.pictures.reserve(n);
-    // Entry k sits at index 1 + k and its picture at n + 1 + k. For example, with n = 2 the
-    // entries are at 2 and 3, the pictures at 4 and 5, and the information starts at 6.
-    for (int k = 1; k <= n; ++k) {
-        file.entries.append(lines.value(1 + k));
-        file.pictures.append(lines.value(n + 1 + k));
+    // A position past the last line reads as the empty string.
+    for (qsizetype k = 0; k < n; ++k) {
+        file.entries.append(lines.value(layout.entryLine(k)));
+        file.pictures.append(lines.value(layout.pictureLine(k)));
     }
     // Lines are taken as information only when some exist past the pictures; otherwise the
     // information stays empty.
-    if (lines.size() > 2 * n + 2)
-        file.information = lines.mid(2 * n + 2);
+    if (lines.size() > layout.firstInformationLine())
+        file.information = lines.mid(layout.firstInformationLine());
     return file;
 }
